rml-view can only photograph documents as they first load. A hover style, the page behind a button or a filled-in text field never reaches a `--shot` picture, and when a document reloads, such a state has to be brought back by hand each time. Please add a repeatable `--step` option taking `hover <id>`, `click <id>` or `type <text>`, carried out in order after every load, so before the shot too. A malformed step should end the program with an error before a window opens. A step that finds no target should be reported on stderr, and the rest should still run.

The tool exists to iterate on the look of views, and its opening comment lists what it offers: test pictures, reloading, events on stdout and a PNG through `--shot`. The options declared in `main` concern the window, the asset folder, the shot and the video slots. None of them gives the documents any input. A shot taken by a script therefore shows the documents at rest, unless somebody moves the mouse while the program waits for `--after`.

That leaves out much of what a view looks like. A hover colour, the content that a click brings up and a text input with a value in it are all states that need input first. The same gap hurts without a shot. The documents load again when a file beside them changes, so somebody adjusting a hover rule has to bring the pointer back after each save.

I want a small set of inputs that covers these states: pointing at an element, clicking it and typing text. Elements are named by id, because the id is what the program's documents already use to address an element, and it survives a change of layout. Pixel coordinates would go wrong as soon as the window size, the dp ratio or a margin changed, and changing margins is exactly what the tool is used for.

The natural place to carry the steps out is the end of `Load`, after the snapshot in `m_watched` is taken. The documents have been shown by then, and since the steps belong to the load, a reload brings back the same state without further code. The alternative is to give one step per pass of the frame loop. That needs a position counter, a reset on reload and a condition that holds the shot back until the counter reaches the end. Doing it in `Load` needs none of these, and the shot logic stays as it is.

It also gives `--after` a sensible meaning. The viewer is constructed before `viewer.Run` is called, and `Load` should run during construction, so the first round of steps is over before `Run` starts. With the default of 1.0 second, a transition started by a click probably has that whole second to finish before the picture is taken. The steps therefore have to reach the constructor, where I pass them next to the documents and store them in `m_steps`.

Each step starts with `context->Update()`. Directly after a load nothing has been styled or laid out by a frame, and a click may have changed the layout for the step that follows it. Updating first means that the pointer meets the elements where they now are. The context's interface says that it remembers what it last drew separately from updating, so an extra update should not make the program skip a frame.

For a click I considered `Element::Click()`, which sends only a `click` event to the element. That skips the press, so a text input would probably not get the focus and a following `type` step would go nowhere. It would also succeed on a button that lies under another element. I therefore move the pointer to the middle of the element and press and release button 0 through the context, which is the path a user's mouse takes in the library. I take 0 to be the left button, as is usual in this library, and that is worth confirming on the first run.

Take a button with id `ok` whose box starts at 100, 40 and measures 81 by 30 pixels. Today `--step "click ok"` is an argument that the command line does not know, so TCLAP takes both parts of it as document paths. With the option in place, the step splits into the verb `click` and the subject `ok`, the middle comes to 140.5 and 55, and the pointer moves to 140, 55. The press and release follow there. The event printer should then write `click button#ok` on stdout, so a script can see that the step arrived.

A step can miss in two ways. The id may not exist in any document, or the element may be hidden behind another one or lie outside the window. After moving the pointer I compare the context's hover element with the wanted one, walking up through the parents, because the pointer hits the innermost element and a button usually holds a label. If the wanted element is not on that path, the step is reported on stderr and no click is sent, since that click would land on something else. The later steps still run, which suits interactive use, where an id may be missing only until the next save.

Several documents can be open at once, and an id may occur in more than one of them. The context keeps its documents from back to front, so I search from the highest index down and take the first match. That is the document in front, which is the one the user would mean.

Typing goes to whatever has the focus, so `click name` followed by `type Ada Lovelace` fills an input with id `name`. The subject is everything after the first space, so the text arrives as `Ada Lovelace` with its inner space. `ProcessTextInput` returns true when no element took the text, according to the context's interface, and I report that case as well, because a forgotten click before the typing is an easy mistake.

The form of a step can be checked without any document, so `main` does it directly after `command.parse` and before the viewer is built. `click` alone has no space, `click ` with nothing after the space has no subject, and `press ok` has an unknown verb. All three give a message on stderr and exit code 1. The comment above `command.parse` says that no checks follow, which stops being true, so it has to change too. The opening comment of the file should mention the option as well.

Without `--step` the list is empty, the loop in `Load` does nothing and the program behaves as it does now. A real pointer moving over the window can still take the hover away from a `hover` step, which is normal for a window that also accepts live input. A `click` step is not affected, because its move, press and release happen together without events being read in between. Whether an option inside an open select can be reached by its id depends on how the library places that list, and that still has to be checked.

A test should run the tool on a small document holding a button and an input. It should pin down the printed `click` line, the `change` line with the typed value, and the order of the two when both steps are given. It should also cover an unknown id followed by a valid step, where the message appears on stderr and the valid step still happens, and a malformed step that exits with 1 before a window appears. Touching a file beside the document should print the same events a second time.

@@ -1,7 +1,8 @@
 // rml-view: shows GUI documents in a real window through the program's render interface, to
 // iterate on the look of the views. "video://0" to "video://5" show moving test pictures; the
-// documents load again when a file beside them changes; events print on stdout; --shot saves
-// what the window shows as a PNG after --after seconds and quits.
+// documents load again when a file beside them changes; events print on stdout; --step gives
+// the documents an input after every load, such as a click on a button; --shot saves what the
+// window shows as a PNG after --after seconds and quits.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <tclap/CmdLine.h>
 
@@ -36,6 +37,26 @@
 
 // FeedVideo draws and uploads a picture to each slot from 0 to VideoSlots − 1.
 constexpr int VideoSlots = 6;
+
+// One input named by --step.
+struct InputStep
+{
+    // "hover", "click" or "type".
+    std::string verb;
+    // The id of the element to point at, or the text to type.
+    std::string subject;
+};
+
+// Reads "hover <id>", "click <id>" or "type <text>" into step; false for anything else. The
+// subject is all that follows the first space, so typed text keeps its own spaces.
+bool ParseStep(const std::string& text, InputStep& step)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || space + 1 == text.size())
+        return false;
+    step = {text.substr(0, space), text.substr(space + 1)};
+    return step.verb == "hover" || step.verb == "click" || step.verb == "type";
+}
 
 // Prints the events a user's input causes, as "<event> <tag>#<id> [value]".
 class EventPrinter : public Rml::EventListener
@@ -120,8 +141,9 @@
 public:
     // Layers are added in the order --data describes: the given folder before the executable's
     // data, and the whole file system, rooted at "/", last; Load's paths rely on that last layer.
-    Viewer(std::vector<fs::path> documents, const std::string& dataFolder, int width, int height, float dpRatio)
-        : m_documents(std::move(documents))
+    Viewer(std::vector<fs::path> documents, std::vector<InputStep> steps, const std::string& dataFolder, int width,
+           int height, float dpRatio)
+        : m_documents(std::move(documents)), m_steps(std::move(steps))
     {
         m_executableData = CreateDataFileSystem(GetExecutableFolder());
         m_root = std::make_unique<CFileSystemVfs>("/");
@@ -217,6 +239,55 @@
         // The snapshot is taken after loading, so the next check compares against the files as
         // this load saw them.
         m_watched = WatchedFiles(m_documents);
+        // Given after every load, so a reload comes back to the state being worked on.
+        for (const InputStep& step : m_steps)
+            GiveStep(step);
+    }
+
+    void GiveStep(const InputStep& step)
+    {
+        Rml::Context* context = m_rocket->GetContext();
+        // Lays out what the load or the step before changed, so that the pointer meets the
+        // elements where they now are.
+        context->Update();
+        if (step.verb == "type")
+        {
+            // True means that no element took the text.
+            if (context->ProcessTextInput(step.subject))
+                std::fprintf(stderr, "rml-view: nothing took the text \"%s\"\n", step.subject.c_str());
+            return;
+        }
+        if (!PointAt(step.subject) || step.verb != "click")
+            return;
+        // Button 0 is the left one. A real press, unlike Element::Click, also moves the focus.
+        context->ProcessMouseButtonDown(0, 0);
+        context->ProcessMouseButtonUp(0, 0);
+    }
+
+    // Moves the pointer to the middle of the element with the id; false, reported, when there is
+    // no such element or the pointer does not hit it there.
+    bool PointAt(const std::string& id)
+    {
+        Rml::Context* context = m_rocket->GetContext();
+        Rml::Element* element = nullptr;
+        // From the front document to the back one, as several may use the same id.
+        for (int i = context->GetNumDocuments() - 1; i >= 0 && !element; --i)
+            element = context->GetDocument(i)->GetElementById(id);
+        if (!element)
+        {
+            std::fprintf(stderr, "rml-view: no element with id \"%s\"\n", id.c_str());
+            return false;
+        }
+        const float x = element->GetAbsoluteLeft() + element->GetOffsetWidth() / 2.0f;
+        const float y = element->GetAbsoluteTop() + element->GetOffsetHeight() / 2.0f;
+        context->ProcessMouseMove(static_cast<int>(x), static_cast<int>(y), 0);
+        // The pointer hits the innermost element, so a button's label counts as the button.
+        const Rml::Element* hit = context->GetHoverElement();
+        while (hit && hit != element)
+            hit = hit->GetParentNode();
+        if (!hit)
+            std::fprintf(stderr, "rml-view: \"%s\" is covered or outside the window\n", id.c_str());
+        return hit != nullptr;
     }
 
     void ReloadIfChanged()
@@ -248,6 +319,7 @@
     }
 
     std::vector<fs::path> m_documents;
+    std::vector<InputStep> m_steps;
     std::unique_ptr<CVirtualFileSystem> m_executableData;
     std::unique_ptr<CVirtualFileSystem> m_sourceData;
     std::unique_ptr<CVirtualFileSystem> m_root;
@@ -277,11 +349,28 @@
     TCLAP::ValueArg<std::string> shot("", "shot", "save a PNG of the window and quit", false, "", "file", command);
     TCLAP::ValueArg<double> after("", "after", "seconds before the shot", false, 1.0, "seconds", command);
     TCLAP::SwitchArg still("", "still", "no moving pictures: video slots stay black", command);
-    // TCLAP reports a bad command line and ends the process itself, so no checks follow.
+    TCLAP::MultiArg<std::string> steps("", "step",
+                                       "an input given after every load, in the order named: \"hover <id>\", "
+                                       "\"click <id>\" or \"type <text>\"; can be repeated",
+                                       false, "input", command);
+    // TCLAP reports a bad command line and ends the process itself; only the form of the steps
+    // is left to check, before a window opens.
     command.parse(argc, argv);
 
-    Viewer viewer(DocumentPaths(paths.getValue()), data.getValue(), width.getValue(), height.getValue(),
-                  dp.getValue());
+    std::vector<InputStep> inputSteps;
+    for (const std::string& text : steps.getValue())
+    {
+        InputStep step;
+        if (!ParseStep(text, step))
+        {
+            std::fprintf(stderr, "rml-view: not a step: \"%s\"\n", text.c_str());
+            return 1;
+        }
+        inputSteps.push_back(step);
+    }
+
+    Viewer viewer(DocumentPaths(paths.getValue()), std::move(inputSteps), data.getValue(), width.getValue(),
+                  height.getValue(), dp.getValue());
     // --still turns off FeedVideo, so the video slots get no pictures.
     viewer.Run(shot.getValue(), after.getValue(), !still.getValue());
     return 0;
